The tests for the text extensions and the grammar map check values and written keys, but nothing checks the change signals of these two settings. Code that listens to them needs one signal per real change, sent once the new value can be read, and silence when a call leaves the value as it was. Please cover this for adding extensions, removing one, choosing and dropping a grammar, and setting either value directly. It matters most for calls that write their key even though nothing changes, because there a write says nothing about a signal.

The tests observe the two text settings in two ways: they read the value back, and they compare `store.written`, the log of written keys. `AppSettings` has a third output, the signals `textExtensionsChanged` and `textGrammarsChanged`, and the tests I am touching connect to neither. If a setter stopped emitting, or emitted on each write, these checks would still pass.

Writing and signalling follow different rules here. `AppSettings` promises that a property emits its change signal only when the value really changes, while its `assign` helper writes the key whether it changed or not. The removal test already depends on the writing half: removing "log" from a list of "md" and "txt" must write both keys. Nothing next to that check says that listeners should hear nothing, so a reader could take the two writes for two announced changes.

I want the tests to record more than a count. `update` stores the field first and emits afterwards, so a listener that reads the setting inside its slot gets the new value. A bare counter would miss a regression in which the signal comes first and the listener reads the old list. `TextChanges` therefore appends the current value on each signal. The number of entries gives the number of signals, and the entries themselves show what a listener could read at that moment.

`QSignalSpy` is the obvious alternative, but I prefer not to use it. It belongs to the Qt Test module, and I would have to check whether this test target links it, since these tests are built on GoogleTest. These signals also carry no arguments, so a spy would only give me the count. `SettingsStore` already logs written keys with a lambda passed to `QObject::connect`, and the same technique is enough here. The lambdas capture `this`, so `TextChanges` must not be copied or moved, and `Q_DISABLE_COPY_MOVE` enforces that. Each instance is declared after the store it listens to, so it is destroyed first; I expect no text signal during the store's destruction.

Adding is the first example. With "nfo" and "txt" in the list, the call with "*.NFO, .Foo;bar \n baz/x" returns 2. Today the test would accept one signal, two signals or none for that call. With the recorder, the expected log is exactly one entry, the finished list "bar", "foo", "nfo", "txt". An implementation that announced "foo" and "bar" separately, or announced the list before sorting it, would now fail. The three inputs in the loop return 0 and write nothing, so I compare the log after the loop, where one entry in total also proves that these calls were silent. Adding does not touch the grammar map, so its log must be empty.

Removal and grammar choices form the second example. Removing "log" gives two written keys, and the new checks require both signal logs to be empty at that point. Removing "md" then changes both settings: the list log gets the single entry "txt", and the grammar log gets an empty map. Choosing "toml" for "conf" adds a second grammar entry with that one pair. The expected grammar log is thus an empty map followed by the map with "conf", which leaves no room for a signal from the drop for "ini", where there was nothing to drop.

I compare these logs cumulatively at the end of the test instead of clearing them after each call. The order of the entries already tells which call produced which one, and fewer resets keep the existing sequence readable. I do not compare the order of the two signals against each other when "md" is removed. The keys are written in a fixed order, so the signals probably follow it, but no listener is promised that, and a test should not turn it into a rule.

The same test is a good place for two more steps. Choosing "toml" for "conf" a second time must leave the grammar log at two entries, because the map is equal to the one already held. Dropping the choice with `std::nullopt` must bring the log to three entries and leave the map empty. That also covers a drop that has something to remove, which differs from the drop for "ini". The list log must still hold only the entry from removing "md", because choosing a grammar is not a change to the extensions.

`setTextExtensions` and `setTextGrammars` get a test of their own, since the other tests reach the settings through the editing calls. Passing the values already loaded must produce no entry in either log. Passing a different list and a different map must produce one entry each, equal to what was passed. I keep "md" in the new list and pass it already sorted, so the expectation does not depend on whether the setter reorders its input or prunes grammars.

Printing and comparison need little care. `GrammarMap` is an alias for `QMap<QString, QString>`, because the comma in the template arguments would otherwise split a GoogleTest macro argument. The one expected list with two entries stands in parentheses for the same reason. Nothing in the program changes, and the existing checks stay as strict as they are. What the new checks pin down is a rule that `AppSettings` already states for its properties.

@@ -22,6 +22,24 @@
         result << QString::fromUtf8(text);
     return result;
 }
+
+using GrammarMap = QMap<QString, QString>;
+
+// Logs the value of the two text settings at each of their change signals, one entry per signal.
+// Made after the store it listens to, so that it goes first.
+struct TextChanges {
+    explicit TextChanges(const AppSettings& settings)
+    {
+        QObject::connect(&settings, &AppSettings::textExtensionsChanged,
+            [this, &settings] { extensions << settings.textExtensions(); });
+        QObject::connect(&settings, &AppSettings::textGrammarsChanged,
+            [this, &settings] { grammars << settings.textGrammars(); });
+    }
+    Q_DISABLE_COPY_MOVE(TextChanges)
+
+    QList<QStringList> extensions;
+    QList<GrammarMap> grammars;
+};
 
 } // namespace
 
@@ -60,6 +78,7 @@
     SettingsStore store(R"({"textExtensions": ["nfo", "txt"], "textGrammars": {}})");
     AppSettings& s = store.settings();
     store.written.clear();
+    TextChanges changes(s);
     // Commas, semicolons and white space separate the entries. "nfo" is already known, "foo" and
     // "bar" are new and "baz/x" is not accepted, so the count is 2.
     EXPECT_EQ(s.addTextExtensions(QStringLiteral("*.NFO, .Foo;bar \n baz/x")), 2);
@@ -70,6 +89,9 @@
         EXPECT_EQ(s.addTextExtensions(QString::fromUtf8(nothing)), 0);
         EXPECT_TRUE(store.written.isEmpty());
     }
+    // Two new extensions make one signal, which finds the finished list; the vain calls make none.
+    EXPECT_EQ(changes.extensions, QList<QStringList> {texts({"bar", "foo", "nfo", "txt"})});
+    EXPECT_TRUE(changes.grammars.isEmpty());
 }
 
 TEST(TextFileTypes, RemovingAndGrammarChoicesAlwaysWriteAndPublish)
@@ -77,9 +99,12 @@
     SettingsStore store(R"({"textExtensions": ["md", "txt"], "textGrammars": {"md": "markdown"}})");
     AppSettings& s = store.settings();
     store.written.clear();
-    // "log" is not in the list, yet both keys are written.
+    TextChanges changes(s);
+    // "log" is not in the list, yet both keys are written. Neither value changes: no signal.
     s.removeTextExtension(QStringLiteral("log"));
     EXPECT_EQ(store.written, texts({"textExtensions", "textGrammars"}));
+    EXPECT_TRUE(changes.extensions.isEmpty());
+    EXPECT_TRUE(changes.grammars.isEmpty());
     s.removeTextExtension(QStringLiteral("md"));
     EXPECT_EQ(s.textExtensions(), texts({"txt"}));
     EXPECT_TRUE(s.textGrammars().isEmpty());
@@ -92,6 +117,35 @@
     s.setGrammar(QStringLiteral("toml"), QStringLiteral("conf"));
     EXPECT_EQ(store.file().value(QStringLiteral("textGrammars")).toObject().value(QStringLiteral("conf")).toString(),
         QStringLiteral("toml"));
+    // "md" lost its grammar and "conf" gained one; the drop for "ini" changed nothing.
+    const GrammarMap chosen {{QStringLiteral("conf"), QStringLiteral("toml")}};
+    EXPECT_EQ(changes.grammars, (QList<GrammarMap> {GrammarMap(), chosen}));
+    // The same choice again is no change, dropping it is one.
+    s.setGrammar(QStringLiteral("toml"), QStringLiteral("conf"));
+    EXPECT_EQ(changes.grammars.size(), 2);
+    s.setGrammar(std::nullopt, QStringLiteral("conf"));
+    EXPECT_EQ(changes.grammars.size(), 3);
+    EXPECT_TRUE(s.textGrammars().isEmpty());
+    // Of all these calls only the removal of "md" changed the list.
+    EXPECT_EQ(changes.extensions, QList<QStringList> {texts({"txt"})});
+}
+
+TEST(TextFileTypes, SettersSignalOnlyADifferentValue)
+{
+    SettingsStore store(R"({"textExtensions": ["md", "txt"], "textGrammars": {"md": "markdown"}})");
+    AppSettings& s = store.settings();
+    TextChanges changes(s);
+    const GrammarMap held {{QStringLiteral("md"), QStringLiteral("markdown")}};
+    s.setTextExtensions(texts({"md", "txt"}));
+    s.setTextGrammars(held);
+    EXPECT_TRUE(changes.extensions.isEmpty());
+    EXPECT_TRUE(changes.grammars.isEmpty());
+
+    const GrammarMap other {{QStringLiteral("md"), QStringLiteral("html")}};
+    s.setTextExtensions(texts({"log", "md"}));
+    s.setTextGrammars(other);
+    EXPECT_EQ(changes.extensions, QList<QStringList> {texts({"log", "md"})});
+    EXPECT_EQ(changes.grammars, QList<GrammarMap> {other});
 }
 
 TEST(TextFileTypes, NormalisedExtensions)
